The "Add phone" tile and the floating "Add phone" pill look the same whether or not the mouse is over them. Both switch off the standard hover tint and put nothing in its place, so their colours never show that they can be clicked. Please make both respond to the pointer. While one is hovered or held down, the tile should show a stronger ground, outline and plus, and the pill a slightly lighter accent. Both should return to their present colours afterwards. Keyboard focus alone should not change these colours, and sizes, labels and tap behaviour should stay as they are.

Both controls derive from PressScale and call setHoverFill(false) in their constructors, which turns off the hover tint the base class offers. Their paintFace functions then use fixed colours. The tile always draws AppColors::border(), AppColors::surface1() and a plus in AppColors::textSecondary(), and the pill always fills with AppColors::accent(). Neither function reads the press state, so pointer hover has no effect on the colours they choose. The press factors, 0.98 for the tile and 0.97 for the pill, only concern an actual press and are close to 1 anyway.

The simplest idea would be to turn the standard tint back on. I decide against it because the tile's face is taller than the box it draws: the box starts GridDeviceTile::verticalPadding below the top of the face, and the caption stands under it. A tint over the whole face would probably show as a rectangle around box and caption together, and switching it off looks deliberate. Changing the colours inside paintFace keeps the response on the shapes that are drawn there.

PressScale already provides what I need. pressState() reports hovered, pressed and focused, and its interface documents that hovered and pressed are set only while the control is active. I treat a control as lit when it is hovered or pressed. Including pressed matters for a touch press, which may arrive without any hover. I leave focused out, because keyboard focus has its own ring, and both constructors already set a radius for it.

Reading the state while painting is only half of the work, because something must also ask for a repaint when the state changes. With the hover tint off, the base class may have no reason to repaint on hover, and I do not want to depend on that. Each constructor therefore connects pressStateChanged to update() on the same control. The control is also the context object of the connection, so the connection ends with it. The signal may fire for a focus change too, and then the extra repaint draws the same colours.

For the tile I choose three existing palette tokens for the lit look: surface2 for the ground, textMuted for the outline and textPrimary for the plus. With a PressState whose hovered is true, the present lines give surface1, border and textSecondary, exactly as they do with hovered false. The new lines give the lit set for that state, and the present set when hovered and pressed are both false. The caption keeps its style, and the box, the plus rectangle and the pen width of 1 do not move, so the tile stays level with its neighbours.

The pill has one ground colour, so it uses AppColors::lift on the accent with a factor of 0.1. That moves each channel a tenth of the way towards white: a channel of 100 becomes about 116, while the present lines leave it at 100 under the pointer. The plus still uses onAccent. I prefer a lift to a second accent token because it follows whatever accent the current palette holds. The factor is small, so the contrast with onAccent should remain sufficient, but both palettes deserve a look by eye.

I let the colours switch at once instead of fading. A fade would need a Tween kept by each control, which means new members in the class declarations, and that is more than this response calls for. An immediate change also needs no special handling for reduced motion. The colours are still fetched at every paint, so a palette switch while the pointer rests on either control is followed on the next repaint.

A test should render each control at rest, send it an enter event and render it again, expecting a different ground colour, then send a leave event and expect the first colour back. For the tile, a pixel inside the box but away from the plus is suitable, since it should go from surface1 to surface2 and back. A further case should give the control keyboard focus without the pointer and expect the resting ground. The callers pass only a width and an action, or just an action for the pill, and nothing changes for them.

@@ -50,6 +50,34 @@
 // One style for the name label, the name line painted into the ring, and the caption and height of
 // the add tile; a change here moves them together, so their rows keep lining up.
 AppTextStyle tileNameStyle() { return AppText::interfaceStyle(600, 12, 16); }
+
+// The add tile and the add pill go without the hover tint of PressScale and answer the pointer in
+// their own colours instead. How far the pill's accent moves towards white then:
+constexpr qreal pillLift = 0.1;
+
+// Pressed counts by itself, since a touch may press without hovering first. Keyboard focus does
+// not count: it has its ring.
+bool isLit(const PressScale& control) {
+    const PressState state = control.pressState();
+    return state.hovered || state.pressed;
+}
+
+// With the hover tint off, nothing else is sure to repaint the face when the pointer comes or goes.
+void repaintWithPressState(PressScale* control) {
+    QObject::connect(control, &PressScale::pressStateChanged, control, [control] { control->update(); });
+}
+
+struct AddTileColors {
+    QColor ground;
+    QColor outline;
+    QColor plus;
+};
+
+// Fetched at every paint, like all colours, so a palette switch reaches both looks.
+AddTileColors addTileColors(bool lit) {
+    if (lit) return {AppColors::surface2(), AppColors::textMuted(), AppColors::textPrimary()};
+    return {AppColors::surface1(), AppColors::border(), AppColors::textSecondary()};
+}
 
 }  // namespace
 
@@ -527,6 +555,7 @@
 
 AddPhoneTile::AddPhoneTile(qreal width, Action tap, QWidget* parent) : PressScale(0.98, parent), width_(width) {
     setHoverFill(false);
+    repaintWithPressState(this);
     setSemanticLabel(QStringLiteral("Add a new phone"));
     setFocusRadius(Shelf::radius);
     setTapAction(std::move(tap));
@@ -555,11 +584,12 @@
     // 160 the line runs from 0.5 to 159.5 and covers 0 to 160.
     const QRectF box(face.left() + 0.5, face.top() + GridDeviceTile::verticalPadding + 0.5, width_ - 1,
                      DeviceArtwork::outlineHeightFor(width_) - 1);
-    p.setPen(QPen(AppColors::border(), 1));
-    p.setBrush(AppColors::surface1());
+    const AddTileColors colors = addTileColors(isLit(*this));
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.ground);
     p.drawRoundedRect(box, Shelf::radius, Shelf::radius);
     const QRectF plus(box.center().x() - plusSize / 2, box.center().y() - plusSize / 2, plusSize, plusSize);
-    IconPainter::paint(p, AppIcons::plus, plus, AppColors::textSecondary());
+    IconPainter::paint(p, AppIcons::plus, plus, colors.plus);
     // Adding 0.5 undoes the inset of the box, so the caption starts exactly pictureGap below the
     // full picture height.
     const QRectF caption(face.left(), box.bottom() + 0.5 + GridDeviceTile::pictureGap, width_, tileNameStyle().lineHeight());
@@ -570,6 +600,7 @@
 
 AddPhonePill::AddPhonePill(Action tap, QWidget* parent) : PressScale(0.97, parent) {
     setHoverFill(false);
+    repaintWithPressState(this);
     setSemanticLabel(QStringLiteral("Add phone"));
     setFocusRadius(height / 2);
     setTapAction(std::move(tap));
@@ -590,7 +621,8 @@
 void AddPhonePill::paintFace(QPainter& p, const QRectF& face) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::accent());
+    const QColor accent = AppColors::accent();
+    p.setBrush(isLit(*this) ? AppColors::lift(accent, pillLift) : accent);
     p.drawRoundedRect(face, height / 2, height / 2);
     const QRectF plus(face.left() + 18, face.center().y() - plusSize / 2, plusSize, plusSize);
     IconPainter::paint(p, AppIcons::plus, plus, AppColors::onAccent());
